The Connect Four page test checks that a disc follows its cell when the board changes size, but only for a disc that has already landed. A player can just as well resize the window while a disc is falling. Please cover that case for a narrower and a wider board, so that a disc which jumps, or which lands at the old board's height, is caught.

The present check calls `setBoardWidth(3 * Game::kCell)` at the end of `discFalls`, and its own comment limits it to landed discs. The board goes from 360 units to 180, a cell goes from 60 to 30, and `discY` is expected to be `row * Game::kCell / 2`. For row 5 that is 150. Nothing there exercises the board changing size while `discY` is somewhere between the top and the landing place, although a page on a resizable window can meet that at any time.

The program does define what should happen. `C4Board` documents that `layout` lets discs keep their share of the fall, and the page's list of falling discs records just a row and a column for each one. The landing height is therefore probably taken from the board's current cells, not stored when the fall starts. The two facts worth pinning down are that the height scales at the moment of the resize and that the disc then comes to rest at the new cell.

I prefer a separate data-driven test to more steps in `discFalls`. That test already follows the fall frame by frame at one board size, and its top-row case has no fall to interrupt, so a resize in the middle would need an exception there. In the new test I let two frames of 0.02 s pass first. At 1500 units a second the disc has then moved 60 units, which is exactly one cell of the original board. After the resize the expected height is simply one cell of the new board, whichever way the size changed.

Take a disc for row 5. On the narrower board its height must go from 60 to 30, and it must land at 150. On the wider board, with cells of 120, it must go from 60 to 120 and land at 600. If a falling disc wrongly stayed at 60 on the narrower board, it would suddenly sit two cells down. The existing check would miss this, because it resizes only after the landing. A disc for row 2 is a useful third case: its landing place on the narrower board is 60, so a height that failed to scale would put it straight on its final cell and cut the fall short.

I also check `fallingCount()` on both sides of the resize, so that a layout which ends the fall early cannot pass as a correct one. I do not assert how far the disc moves in each frame afterwards, because whether the speed should follow the board size is a separate question. Thirty frames of 0.05 s give 1.5 s, which at 1500 units a second is far more than the 480 units left in the longest case. After them the disc must rest at `row * newCell` and no disc may still be falling. The page itself needs no change for this.

@@ -140,6 +140,8 @@
     void countdown();
     void discFalls_data();
     void discFalls();
+    void resizeDuringFall_data();
+    void resizeDuringFall();
     void winningLineTurnsGreen();
     void messagesApplyInArrivalOrder();
     void back_data();
@@ -378,6 +380,37 @@
     QCOMPARE(g.cell(column, row).discY, row * Game::kCell / 2);
 }
 
+void TestConnectFourPlayGround::resizeDuringFall_data()
+{
+    QTest::addColumn<double>("newCell");
+    QTest::addColumn<int>("row");
+    QTest::newRow("narrower, to the bottom") << Game::kCell / 2 << 5;
+    QTest::newRow("wider, to the bottom") << Game::kCell * 2 << 5;
+    // The old height of 60 is the landing place on the new board, so an unscaled disc would be
+    // down at once.
+    QTest::newRow("narrower, to row 2") << Game::kCell / 2 << 2;
+}
+
+void TestConnectFourPlayGround::resizeDuringFall()
+{
+    QFETCH(double, newCell);
+    QFETCH(int, row);
+    Game g(0);
+    g.feed(fill(3, row, 0));
+    // Two frames of 30 units: the disc is one cell down and still falling.
+    MatchFixture::frames(2, 0.02);
+    QCOMPARE(g.cell(3, row).discY, Game::kCell);
+    QCOMPARE(g.page->fallingCount(), 1);
+    // It keeps its share of the fall, so it is one cell down on the new board as well.
+    g.page->setBoardWidth(6 * newCell);
+    QCOMPARE(g.cell(3, row).discY, newCell);
+    QCOMPARE(g.page->fallingCount(), 1);
+    // 1.5 s is enough for the longest way left, 480 units on the wider board.
+    MatchFixture::frames(30, 0.05);
+    QCOMPARE(g.page->fallingCount(), 0);
+    QCOMPARE(g.cell(3, row).discY, row * newCell);
+}
+
 void TestConnectFourPlayGround::winningLineTurnsGreen()
 {
     Game g(0);
